Creature tests can only populate the scene before Start. A creature added to a scene that is already running is brought up piece by piece while it is still being put together, so its creation code runs before its recipe values, animator and damager exist. Tests of newcomers, such as a predator appearing beside a grazing herd, cannot rely on it. Add should work after Start too, with the creature complete when its callbacks first run and without advancing time. Calling Start again should simply step one frame. Setup before Start should behave as it does today.

Add creates the root object, gives it a tag, a layer and a position, and then attaches components one after another. Before Start this is safe, because the constructor has opened a batch on the scene. Inside a batch the scene holds back the lifecycle callbacks, so every field and child object can be set before any component wakes up. Add itself opens no batch and silently depends on the constructor's batch still being open.

Start closes that batch, and from then on the dependency fails. Outside a batch the scene runs a component's callbacks as soon as the component is attached. The line that attaches game::Creature therefore runs its OnCreate immediately, while type, level and walkSpeed still hold their defaults, because the assignments only follow on the next lines.

The Creature contract makes this worse than a matter of late values. A Creature does not look for other components after its creation, and the agent, the animator and the damager are all attached after it. A creature added to a running scene therefore probably keeps null pointers for those parts, and its first OnFrame is likely to go wrong in a way that says little about the cause.

The attack range shows the difference in numbers. Creature scales attackRange by a factor between 0.95 and 1.05 once, when it is created. Take a recipe with the default attackRange of 2, added after Start. Today OnCreate scales the default 0, which stays 0, and the assignment then writes exactly 2. With the callbacks held back, the 2 is in place first and the creature ends up with a reach between 1.9 and 2.1, just like one added before Start.

The remedy is for Add to open a batch of its own around the whole construction. Batches nest, and the callbacks run only when the outermost one ends. Before Start, the inner batch sits inside the constructor's batch, so closing it wakes nothing and the creature still waits for Start. After Start, the inner batch is the outermost one, so the finished creature comes up as Add closes it.

I prefer this to checking started_ inside Add and opening a batch only when it is true. Such a branch would give the same result in both cases, but it would duplicate knowledge that the scene already has. It would also leave two paths to test where one is enough.

Another possibility is to keep immediate callbacks and reorder the construction so that Creature is attached last, after the model and the senses. That changes the order of the components on the root and still leaves other components waking up before their fields are set. CreatureHealther, for example, gets its health in the same statement that attaches it, but only after the attachment has returned. Holding back all callbacks solves this for the whole creature at once.

I want the opening and the closing of the batch to stand close together, so that a later change to the anatomy cannot slip an early return between them. For that reason the construction moves into a file-local function, BuildCreature, which takes the scene and the recipe and returns the creature. Add is then short: it opens the batch, builds, registers with the death manager, closes the batch and returns.

Registration stays inside the batch on purpose. Before Start, a creature is already in deaths->creatures when its callbacks run, and a newcomer should find the same situation. The condition itself does not change: companions are still left out whatever the recipe says, and registered = false still gives a creature that the manager does not know of. I still have to check that DeathManager reads the list afresh rather than copying it when it starts.

Add should not step a frame for a newcomer. Tests in this suite compute deadlines from kit.Time(), and a hidden frame inside Add would shift them. The consequence is that OnCreate and OnEnable have run when Add returns, while OnFirstFrame waits for the next step. CreatureDamager and CreatureDetection both do work in OnFirstFrame, so the comment on Add has to tell test authors to step once before they use those parts.

Start needs attention as well. It calls scene.EndBatch() unconditionally, so a second call ends a batch that was never opened. Once creatures can join later, calling Start after adding them becomes a natural thing to write, since its purpose is to bring things up and step a frame. I therefore make it close the batch only on the first call, while started_ is still false, and step one frame on every call.

A test may want several newcomers to wake together, for instance a wolf and a rabbit that should notice each other in the same frame. No extra support is needed, because scene is a public member of the kit. The test can open a batch on it, call Add twice and close the batch, and the two inner batches then nest in the test's own batch. The comment on Add mentions this, since it follows from the nesting but is easy to overlook.

Existing tests should see no difference as long as they add their creatures before Start and call Start once, which is probably how all of them are written. The objects are created in the same order and with the same values, and Start still ends the constructor's batch and steps one frame. The signature of Add and its returned pointer are unchanged too.

A test for this should start a kit, add a Wolf and check, before any step, that its agent, anim and damager are set and that attackRange lies between 1.9 and 2.1. It should also check that Time() is the same before and after Add, and that the wolf is in deaths->creatures. A second case can call Start twice and expect the time to advance by a single frame on the second call.

@@ -3,8 +3,13 @@
  * the fixed frame length of GameWorld. The constructor opens a batch and lays out the ground,
  * camera, health bar, managers and player. Add puts creatures into that scene, and Start closes
  * the batch so that everything waiting in it comes up together, then steps one frame. After that,
- * tests advance time with Step, RunFor or StepUntil. All creatures share one animator controller,
- * while the scene and its objects belong to the kit.
+ * tests advance time with Step, RunFor or StepUntil.
+ *
+ * Add also works once the scene is running: the newcomer is built in a batch of its own and comes
+ * up complete before Add returns, without any time passing. Its first frame is the next one that
+ * the test steps.
+ *
+ * All creatures share one animator controller, while the scene and its objects belong to the kit.
  */
 #include "tests/game/support/CreatureKit.h"
 
@@ -104,7 +109,8 @@
 
 // RegisterAll comes first because the layer names looked up below come from the project's tables.
 // The batch opened here stays open when the constructor returns, and is closed by Start, or by the
-// destructor if Start was never called.
+// destructor if Start was never called. Until then the batches opened by Add are nested in this one,
+// so closing them brings nothing up yet.
 CreatureKit::CreatureKit(uint64_t seed, bool withSliderEnabler) : scene(seed) {
     RegisterAll();
     scene.BeginBatch();
@@ -177,20 +183,28 @@
     if (!started_) scene.EndBatch();
 }
 
+namespace {
+
 // Builds three levels: the root with the rules, body and navigation, a Model child with the
-// animator and damager, and a Senses child with the detection trigger. The returned pointer is
-// owned by the scene and is valid only as long as the creature's object exists.
-game::Creature* CreatureKit::Add(const CreatureRecipe& s) {
+// animator and damager, and a Senses child with the detection trigger.
+//
+// Must be called inside a batch. Outside one, each component would be created and enabled at the
+// moment it is attached, before its fields are set and before the parts it looks for exist.
+game::Creature* BuildCreature(wp::Scene& scene, const CreatureRecipe& s) {
     wp::SceneObject* root = scene.CreateObject(s.name);
     root->SetTag(s.tag);
     root->SetLayer(wp::Layers::Index("Creature"));
     root->transform.SetPosition(s.position);
+    // The creature looks up its agent, animator, damager and the rest once, when it is created. They
+    // are attached further down, which is in time because its OnCreate waits for the batch to end.
     auto* c = root->AddComponent<game::Creature>();
     c->type = s.type;
     c->level = s.level;
     c->walkSpeed = s.walkSpeed;
     c->runSpeed = s.runSpeed;
     c->walkRange = s.walkRange;
+    // Scaled by a random factor of 0.95 to 1.05 at creation, so a test must not expect the exact
+    // value of the recipe once the creature is up.
     c->attackRange = s.attackRange;
     c->attackSpeed = s.attackSpeed;
     root->AddComponent<game::CreatureHealther>()->health = s.health;
@@ -230,18 +244,42 @@
         wp::SceneObject* icon = scene.CreateObject("Minimap Icon", root);
         icon->AddComponent<wp::WorldSprite>()->faceUp = true;
     }
+    return c;
+}
+
+}  // namespace
+
+// Works before and after Start. Before it, this batch is nested in the one of the constructor and
+// the creature waits for Start like everything else. After it, this batch is the outermost one, so
+// the creature's OnCreate and OnEnable have run when Add returns. Its OnFirstFrame runs in the next
+// step, so a test should step once before it uses the damager or the senses of a newcomer.
+//
+// To bring several newcomers up together, a test can put its own BeginBatch and EndBatch on the
+// kit's scene around the calls.
+//
+// The returned pointer is owned by the scene and is valid only as long as the creature's object
+// exists.
+game::Creature* CreatureKit::Add(const CreatureRecipe& s) {
+    scene.BeginBatch();
+    game::Creature* c = BuildCreature(scene, s);
     // Companions are kept out of the death manager's list even when the recipe leaves registered
     // at its default of true. For other types, registered = false gives a creature the manager
-    // does not know of.
+    // does not know of. The listing happens inside the batch, so the creature is already in the
+    // list when its callbacks run, whether it was added before or after Start.
     if (s.registered && s.type != game::Creature::Type::Companion) deaths->creatures.push_back(c);
+    scene.EndBatch();
     return c;
 }
 
 void CreatureKit::Start() {
-    started_ = true;
-    // Ending the batch brings up all that was added so far, and the frame stepped after it gives
-    // tests a world that has already run once.
-    scene.EndBatch();
+    // Only the first call has the constructor's batch to close. Creatures added later are already
+    // up, so a repeated call just steps the frame that runs their OnFirstFrame.
+    if (!started_) {
+        started_ = true;
+        // Ending the batch brings up all that was added so far, and the frame stepped after it
+        // gives tests a world that has already run once.
+        scene.EndBatch();
+    }
     Step();
 }
 
